Fan records accept whatever speed limits the fan controller gives, as long as each number is believable by itself. A minimum above the maximum is recorded as two good measurements, and so is a maximum of zero on a fan that is turning. Anything that scales a speed between its limits is then misled.

Please have such limits reported as contradictory, with the controller's number kept and a short note saying what disagrees. With reversed limits, both are affected; with a zero maximum on a turning fan, just the maximum. The measured speed and consistent limits should be recorded as they are today.

Each fan record is built from three controller readings: the actual speed, the minimum and the maximum. Today fanReadings passes each of them through revolutions and then fanMeasurement, one at a time. revolutions asks whether a reading is usable by itself: the key must not be empty, and the value must be finite and lie within 0...30000 RPM. fanMeasurement then turns a usable value into a good measurement and a missing one into an unavailable measurement.

The gap is that the three values are never compared with each other. A minimum of 6000 and a maximum of 1200 both lie within 0...30000, so both come out as good, although no fan can have that pair of limits. A maximum of 0 also passes, even when the same record says that the fan is turning at 2400 RPM. A consumer that trusts the good quality has no hint that a percentage computed from these limits is meaningless.

The domain model already has the right word for this. MeasurementQuality contains contradictory beside good, estimated, stale and unavailable, and a Measurement can carry an optional note. The public constructor only rewrites a good quality that has no value, so a contradictory measurement with a value and a note is stored exactly as I build it. That means I need no new type in the records and no change to how they are encoded.

I could instead make the bad limits unavailable, which is what happens to a reading of 35000. I prefer not to, because the two situations differ. A reading of 35000 is unusable whatever its neighbours say, whereas in a reversed pair each number is believable and I cannot tell which of the two is wrong. Keeping both numbers and marking both as contradictory states exactly what is known. Swapping the two values would be worse still, since it would present a guess as a reading.

The comparison also does not belong in revolutions. That function sees a single OVSMCNumericReading and should keep answering the question about a single reading. I put the comparison in a separate helper, fanLimits, which takes the three optional speeds after revolutions has filtered them and returns the two limit measurements together. Working on the filtered values means that a rejected number can never take part in a comparison. The comment above revolutions gets a sentence that points to fanLimits, so that nobody takes passing the range check for the last word on a limit.

The first rule is a strict comparison: the limits are reversed when both are present and the minimum is greater than the maximum. Equal limits are not reversed, because a fan with one fixed speed could legitimately report the same number twice. If either limit is missing, there is nothing to compare, so the missing one stays unavailable and the other stays good under this rule.

The second rule covers a maximum of zero while the actual speed is above zero. Here only the maximum is marked. A minimum of 0 beside it is perfectly consistent with a turning fan, so it stays good. If the minimum is above zero and the maximum is 0, the first rule already applies and both limits are marked, which is why I test for reversed limits first.

I deliberately do not flag every speed outside the limits. A fan may be stopped although its minimum is well above zero, and a real fan can probably run slightly over its nominal maximum. Flagging those cases would need a tolerance, and nothing here tells me what a fair tolerance is. A zero maximum on a turning fan needs no tolerance, so it is the one comparison with the actual speed that I am willing to make. The actual speed itself is never downgraded, because in both rules it is the limits that are in doubt.

Take a fan with an actual speed of 2000, a minimum of 6000 and a maximum of 1200. Under the present code all three measurements are good. With the new code the actual speed is still good at 2000, while the minimum keeps 6000 and the maximum keeps 1200, both with the contradictory quality and the note about the minimum being above the maximum. For an actual speed of 2400 with both limits at 0, the present code again gives three good measurements, and the new code changes only the maximum, which becomes contradictory at 0. A stopped fan with 0 in all three readings stays good throughout.

Comparing the readings is only sound if index i means the same fan in all three lists. collectFans gets them from one ov_smc_copy_fan_readings call that fills the arrays in parallel, and its comment already says so. That property now matters more than before, so I extend the comment to say that the limit check relies on it. The number of records and their identifiers do not depend on the check, so SystemMetricsCoordinator, which classifies the fan topology, should not see a different fan count.

Callers will notice one thing: a limit that used to be good can now be contradictory and carry a note. Code that looks only at value() still gets the same number as before. Code that requires the good quality will treat such a limit as untrusted, which is the point of the change. I still have to check how the display handles a contradictory fan limit, but since the quality is already part of the model, it probably has a path for it.

The tests should pin down the boundaries through fanReadings. One case has the minimum above the maximum and expects both values to be kept with the contradictory quality and a note. Another has equal non-zero limits and expects good. A turning fan with both limits at 0 should have only its maximum marked, and a stopped fan with the same limits should have nothing marked. Finally, a minimum of 6000 beside a maximum of 35000 should give a good minimum and an unavailable maximum, which proves that rejected values stay out of the comparison.

@@ -1,4 +1,4 @@
-// Fan-controller readings into temperature and fan records.
+// Fan-controller readings into temperature and fan records; a fan's limits are checked for contradictions.
 #include <Platform/Text/Text.hpp>
 #include <SystemMetrics/SMCReadCollector.hpp>
 #include <algorithm>
@@ -17,6 +17,17 @@
     double high;
 };
 
+// Both speed limits of one fan, judged together by fanLimits.
+struct FanLimits {
+    Measurement<double> minimum;
+    Measurement<double> maximum;
+};
+
+// The notes carried by limits that are believable alone but not together with the fan's other readings.
+constexpr std::string_view reversedLimitsNote = "Fan limits disagree: the minimum is above the maximum";
+constexpr std::string_view zeroMaximumNote =
+    "Fan limit disagrees with the speed: the maximum is zero while the fan turns";
+
 // Where a sensor's reading is believable, by its key's family.
 Range plausibleRange(std::string_view key) {
     // Battery keys are checked first and get the narrowest band; for example "TC0P" falls to
@@ -39,7 +50,8 @@
 }
 
 // The value is rejected when the key is empty, the value is not finite, or it lies outside
-// 0...30000 RPM; for example 35000 gives none, which becomes an unavailable measurement.
+// 0...30000 RPM; for example 35000 gives none, which becomes an unavailable measurement. Each reading
+// is judged alone here; fanLimits compares the accepted speeds of one fan with each other.
 std::optional<double> revolutions(const OVSMCNumericReading& reading) {
     if (keyOf(reading).empty() || !std::isfinite(reading.value) || reading.value < 0 ||
         reading.value > 30000) {
@@ -53,6 +65,42 @@
         return Measurement<double>::good(*rpm, MeasurementSource::appleSMC);
     }
     return Measurement<double>::unavailable(MeasurementSource::appleSMC);
+}
+
+// Keeps the controller's number, since it is not known which of the disagreeing readings is wrong.
+Measurement<double> contradictoryMeasurement(double rpm, std::string_view note) {
+    return Measurement<double>(rpm, MeasurementQuality::contradictory, MeasurementSource::appleSMC,
+                               std::string{note});
+}
+
+// Equal limits are not reversed, and a missing limit cannot contradict the other one.
+bool limitsAreReversed(std::optional<double> minimum, std::optional<double> maximum) {
+    return minimum && maximum && *minimum > *maximum;
+}
+
+// Other speeds outside the limits are not judged: a fan may stand still below its minimum or run
+// slightly over its maximum.
+bool turnsWithZeroMaximum(std::optional<double> actual, std::optional<double> maximum) {
+    return actual && maximum && *actual > 0 && *maximum == 0;
+}
+
+// Takes speeds that revolutions has accepted. For example a minimum of 6000 with a maximum of 1200
+// makes both contradictory, while 2400 RPM with both limits at 0 makes only the maximum so.
+FanLimits fanLimits(std::optional<double> actual, std::optional<double> minimum,
+                    std::optional<double> maximum) {
+    if (limitsAreReversed(minimum, maximum)) {
+        return FanLimits{
+            .minimum = contradictoryMeasurement(*minimum, reversedLimitsNote),
+            .maximum = contradictoryMeasurement(*maximum, reversedLimitsNote),
+        };
+    }
+    if (turnsWithZeroMaximum(actual, maximum)) {
+        return FanLimits{
+            .minimum = fanMeasurement(minimum),
+            .maximum = contradictoryMeasurement(*maximum, zeroMaximumNote),
+        };
+    }
+    return FanLimits{.minimum = fanMeasurement(minimum), .maximum = fanMeasurement(maximum)};
 }
 
 } // namespace
@@ -149,11 +197,14 @@
     // entries of the longer lists are ignored.
     const auto count = std::min({actual.size(), minimum.size(), maximum.size()});
     for (std::size_t index = 0; index < count; ++index) {
+        const auto speed = revolutions(actual[index]);
+        // The limits are judged together and against the speed; the speed itself is never downgraded.
+        auto limits = fanLimits(speed, revolutions(minimum[index]), revolutions(maximum[index]));
         result.push_back(FanReading{
             .id = fanID(keyOf(actual[index])).value_or(static_cast<std::int64_t>(index)),
-            .actualRPM = fanMeasurement(revolutions(actual[index])),
-            .minimumRPM = fanMeasurement(revolutions(minimum[index])),
-            .maximumRPM = fanMeasurement(revolutions(maximum[index])),
+            .actualRPM = fanMeasurement(speed),
+            .minimumRPM = std::move(limits.minimum),
+            .maximumRPM = std::move(limits.maximum),
         });
     }
     return result;
@@ -172,7 +223,8 @@
 
 std::vector<FanReading> SMCReadCollector::collectFans() const {
     std::array<OVSMCNumericReading, fanCapacity> actual{}, minimum{}, maximum{};
-    // One call fills all three arrays in parallel, so index i describes the same fan in each.
+    // One call fills all three arrays in parallel, so index i describes the same fan in each; the check
+    // of a fan's limits in fanReadings relies on this.
     const auto count = ov_smc_copy_fan_readings(actual.data(), minimum.data(), maximum.data(), fanCapacity);
     if (count < 1) {
         return {};
